On first start, any failure to look up the user's database file is taken to mean that the file does not exist. A disk or file system error can therefore lead to the template being copied over a user's saved results. When the lookup under the folder lock cannot tell whether the file exists, nothing should be copied, and the start should report a failed copy with the system's error.

`Exists` returns true when `lstat` succeeds and false for every failure, so the reason for the failure is lost. Only `ENOENT` actually says that the name is free. `EIO` from a bad disk, `ESTALE` from a network mount or `EOVERFLOW` from a build whose `struct stat` cannot hold the file's size all leave open that the user's file is there. `EnsureUserDatabase` treats them as absence: it goes on to `RemoveStaleTemporaries` and then `CopyTemplate`, which puts the template at `userPath` by a replacing write. The promise that an existing user's file is never replaced then depends on the later calls failing too.

Suppose the user's file exists and `lstat` gives `EIO` both before and under the lock, while the folder itself still works. At present both checks are false, the template is copied, and if the write succeeds the result is `kCopied` with error 0 and the user's results are gone. With a lookup that separates `kPresent`, `kMissing` and `kUnknown`, the second check sees `kUnknown` and returns `kCopyFailed` with `EIO` before anything is cleaned up or written. With `ENOENT` the lookup gives `kMissing`, and the copy goes ahead as it does now.

The two checks need different treatment. The first is a shortcut for the ordinary start, so only `kPresent` should end the function there. Failing at once on `kUnknown` would change what is reported for a path whose parent is a plain file: `lstat` gives `ENOTDIR`, and `MakeFolders` is the step that reports it, as `kFolderFailed`. A passing error may also be over by the second lookup. That one runs with the lock held, immediately before the copy, so it has to be the strict one.

For the status I choose `kCopyFailed`. `kFolderFailed` would be misleading, because by then the folder has been made and locked, and a new status would have to be declared in the header and handled by callers. `kCopyFailed` is not usable, so a caller does not go on to open the database, and the errno says why. One order does change: when the lookup is unknown and the template is also missing, the result becomes `kCopyFailed`, since the template is no longer reached. A symbolic link still counts as present wherever it leads, because the call remains `lstat`.

`lstat` is called directly and is not in the `FileCalls` table, so a test cannot inject `EIO` through `ScopedFileCalls`. A file name of 300 characters in a valid folder makes `lstat` fail with `ENAMETOOLONG` on common file systems, even for root. Combined with a missing template, it should give `kCopyFailed` and `ENAMETOOLONG`, whereas the present code goes on to the template and probably reports `kNoTemplate`. Tests should also keep pinning that a missing user's file is copied and that a plain file in place of a parent folder gives `kFolderFailed`.

@@ -20,9 +20,21 @@
   return value;
 }
 
-bool Exists(const std::string& path) {
+// Whether something has a path's name; a symbolic link counts, wherever it leads.
+enum class Presence { kPresent, kMissing, kUnknown };
+
+struct LookUpResult {
+  Presence presence = Presence::kUnknown;
+  int error = 0;  // the errno of lstat, for kMissing and kUnknown
+};
+
+// Only ENOENT says that the name is free: after any other failure a file may be there all the
+// same, so that is kUnknown.
+LookUpResult LookUp(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) == 0) return LookUpResult{Presence::kPresent, 0};
+  const int error = errno;
+  return LookUpResult{error == ENOENT ? Presence::kMissing : Presence::kUnknown, error};
 }
 
 std::string FolderOf(const std::string& path) {
@@ -75,7 +87,10 @@
 UserDatabaseResult EnsureUserDatabase(const std::string& templatePath,
                                       const std::string& userPath) {
   if (userPath.empty()) return Failure(UserDatabaseStatus::kNoDataFolder, 0);
-  if (Exists(userPath)) return UserDatabaseResult{UserDatabaseStatus::kPresent, 0};
+  // kUnknown goes on: the folder's steps may say what is wrong, and the look under the lock
+  // decides.
+  if (LookUp(userPath).presence == Presence::kPresent)
+    return UserDatabaseResult{UserDatabaseStatus::kPresent, 0};
 
   const std::string folder = FolderOf(userPath);
   if (const int error = platform::MakeFolders(folder, kPrivateFolder); error != 0)
@@ -87,7 +102,12 @@
     return Failure(UserDatabaseStatus::kFolderFailed, lockError);
 
   // Another start may have made the file while this one waited for the lock.
-  if (Exists(userPath)) return UserDatabaseResult{UserDatabaseStatus::kPresent, 0};
+  const LookUpResult found = LookUp(userPath);
+  if (found.presence == Presence::kPresent)
+    return UserDatabaseResult{UserDatabaseStatus::kPresent, 0};
+  // The user's file may be there although lstat failed: the template must not replace it.
+  if (found.presence == Presence::kUnknown)
+    return Failure(UserDatabaseStatus::kCopyFailed, found.error);
   // What a copy cut short by a crash or a kill left; no other copy is at work under the lock.
   platform::RemoveStaleTemporaries(userPath);
   return CopyTemplate(templatePath, userPath);
